The XML fuzz target gives each input to a newly made document and throws away what the walk finds. It therefore cannot notice when a refused load keeps content from an earlier one, when a node stops being valid once its document is cleared or loaded again, or when a file reads differently from the same bytes in memory. The reader promises all three, and its callers rely on them. Please have the target hold every input to these promises, and end the run on a broken one as for the existing properties. The present checks must stay.

The target creates a fresh `XmlDocument`, calls `loadBytes` on the input and, if there is a root, walks it once. The walk calls `value()` on nodes and attributes and ignores the results. This catches crashes and unexpected exceptions, but it says nothing about whether two reads agree or whether a node still answers after its document has moved on.

The weakest spot is the check "a refused document is empty". The document is new when the input arrives, so it has no earlier content that a failed load could leave behind. If `loadBytes` kept the old tree on failure, the check would still pass. The declaration of `XmlDocument` says that the document is empty after a refusal, and a document that already holds something is the case where that matters. The same declarations say that a node keeps its document alive when the document is loaded again, and that `load` and `loadBytes` do the same job for a file and for memory.

I start by loading `<before/>` into the document and holding its root in `before`. The input then replaces known content, so the existing emptiness check gains real force without a change to its text. After the input has loaded or been refused, `before.name()` must still be "before", which covers the lifetime of a node across a reload. The seed document is tiny and well formed, so it should always load. If it ever did not, the uncaught `XmlError` would end the run, which is the right outcome.

To compare trees, `walk` has to return what it saw. I let it build a `Record`, a vector of strings holding each node's name, the value where there is one, the number of attributes with their names and values, and the number of children. The counts matter because the walk flattens the tree: without them, a sibling and a child could give the same sequence. Separate strings also avoid the ambiguity of joining names and values with a separator that could occur in the input. `node.text()` is still called for each node, but I keep its result out of the record. It repeats the text of all descendants, so storing it at every level would make the record of a deeply nested input needlessly large.

A small helper, `walkAndClear`, takes the root, walks it, clears the document, checks that the document is empty, and walks the same root again. The second record must equal the first. If a node pointed into freed memory, the second walk would probably either trip a sanitizer or produce a different record. An empty document gives `std::nullopt`, so a refusal can be compared in the same way as a tree.

For the file, the bytes are already written to `localeFile` for the locale reader, so I reuse that file instead of creating another. The document is seeded again, `load` reads the path, and the result of `walkAndClear` must equal the one from memory. I considered comparing the two error texts as well, but the interface only promises that the error names the file and, for a document that is not well formed, the offset where reading stopped. For `load` I therefore check that the message contains the path, while the stricter "input: " prefix check for `loadBytes` stays as it is. An empty input might well be refused for a different stated reason when it comes from a file, and this comparison tolerates that.

Take the input `<a>x</a>`. At present it loads, the walk visits `a` and its text, and nothing is kept. With the new lines the record is "a", "0", "1", "#text", "x", "0", "0", and it must come out the same after `clear()` and again when the bytes are read from the file. Now take `<a>`, which is not well formed. At present the refusal is checked against a document that was empty to begin with. With the new lines the document held `before` a moment earlier, so a load that failed without dropping the old tree would abort with "a refused document is empty".

The cost is speed: an input that loads is now walked four times instead of once, and parsed twice by the target itself. I accept that, because fuzz inputs are usually small and the extra walks are what exercise the lifetime promise. The locale reader still gets the same bytes from the same file afterwards, and its answer is still not judged.

The target is itself the test, so the properties are what has to be pinned down, and each has its own message so that a failing run says which promise broke. A sensible first run uses the two inputs above, an empty input, and a document with attributes and a comment. The opening comment should also mention the cleared document and the file, since it lists what the target holds inputs to.

@@ -1,6 +1,8 @@
 // XML documents: every input loads or gives an error naming where reading
 // stopped; a loaded tree walks without failing but where the reader says it
-// may (an element has no value). The same bytes as a locale file: the locale
+// may (an element has no value), also once its document is cleared. Read from
+// a file, the same bytes give the same tree, and a refusal leaves nothing of
+// an earlier document. The same bytes as a locale file: the locale
 // reader answers true or false and never throws.
 #include "FuzzCheck.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -25,28 +28,54 @@
 
 std::string localeFile;
 
-void walk(const XmlNode& root)
+// What a walk saw, in its order: names, values, and the numbers of attributes
+// and children, so that only equal trees give equal records.
+using Record = std::vector<std::string>;
+
+Record walk(const XmlNode& root)
 {
+    Record record;
     std::vector<XmlNode> pending{root};
     while (!pending.empty()) {
         const XmlNode node = pending.back();
         pending.pop_back();
         const std::string name = node.name();
         fuzzCheck(!name.empty(), "every node has a name");
+        record.push_back(name);
         node.text();
         try {
-            node.value();
+            record.push_back(node.value());
             fuzzCheck(name.front() == '#', "only text and comments have a value here");
         } catch (const XmlError&) {
             fuzzCheck(name.front() != '#', "only an element has no value");
         }
-        for (const XmlNode& attribute : node.attributes()) {
+        const std::vector<XmlNode> attributes = node.attributes();
+        record.push_back(std::to_string(attributes.size()));
+        for (const XmlNode& attribute : attributes) {
             fuzzCheck(attribute.children().empty(), "an attribute has no children");
-            attribute.value();
+            record.push_back(attribute.name());
+            record.push_back(attribute.value());
         }
-        for (const XmlNode& child : node.children())
+        const std::vector<XmlNode> children = node.children();
+        record.push_back(std::to_string(children.size()));
+        for (const XmlNode& child : children)
             pending.push_back(child);
     }
+    return record;
+}
+
+// The record of the document's tree, nothing for an empty document. The tree
+// must read the same after the document has let go of it.
+std::optional<Record> walkAndClear(XmlDocument& document)
+{
+    const std::optional<XmlNode> root = document.documentElement();
+    if (!root)
+        return std::nullopt;
+    const Record loaded = walk(*root);
+    document.clear();
+    fuzzCheck(!document.documentElement(), "a cleared document is empty");
+    fuzzCheck(walk(*root) == loaded, "a node outlives the clearing of its document");
+    return loaded;
 }
 
 } // namespace
@@ -67,16 +96,27 @@
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     XmlDocument document;
+    document.loadBytes("<before/>", "before");
+    const XmlNode before = *document.documentElement();
     try {
         document.loadBytes(bytes, "input");
     } catch (const XmlError& error) {
         fuzzCheck(std::string(error.what()).rfind("input: ", 0) == 0, "a refusal names the input");
         fuzzCheck(!document.documentElement(), "a refused document is empty");
     }
-    if (document.documentElement())
-        walk(*document.documentElement());
+    fuzzCheck(before.name() == "before", "a node outlives the next load of its document");
+    const std::optional<Record> fromMemory = walkAndClear(document);
 
     std::ofstream(localeFile, std::ios::binary | std::ios::trunc) << bytes;
+    document.loadBytes("<before/>", "before");
+    try {
+        document.load(localeFile);
+    } catch (const XmlError& error) {
+        fuzzCheck(std::string(error.what()).find(localeFile) != std::string::npos, "a refusal names the file");
+        fuzzCheck(!document.documentElement(), "a refused file leaves the document empty");
+    }
+    fuzzCheck(walkAndClear(document) == fromMemory, "a file reads like the same bytes in memory");
+
     KeltoLocale locale;
     locale.LoadFromFile(localeFile);
     return 0;
